The engine host tests do not cover what happens when the user cancels the font, object or page setup dialog. A regression that alters the page, marks it as changed, or keeps a page layout the user rejected would go unnoticed here. We want coverage showing that cancelling the font or object dialog leaves the page untouched and clean, and that cancelling page setup keeps the layout chosen earlier.

Every engine dialog answers through a callback, and an answer without a value means the user cancelled. The tests next to the two places I have in mind concentrate on dialogs that are accepted: a style ticked in the font dialog is applied, and the layout kept from page setup reaches the printer. The print dialog does have a cancel case, which ends by checking that `finished` is empty. The font, object and page setup dialogs lack one, although each has its own answer to handle, so a mistake in one of them would not show up in the print case.

For font and object, the scripted provider already represents a cancel: an unset `fontAnswer` or `objectAnswer` reaches the engine as an empty optional. The two commands, 90 and 25, therefore share one loop over the same selection, the first five characters of `#three`. Each pass expects `S_OK`, because the contract says a command that asks the user returns that once its dialog is asked for. It also expects the ask count to go up by one; without that check, a command that never reached its dialog would pass as a successful cancel. Comparing the markup with `before` and expecting `S_FALSE` from `isDirty` then covers both the content and the changed state.

Page setup needs more care. With `pageSetupAnswer` unset, the scripted provider answers false but leaves the printer alone. An engine that ignored the answer and stored the printer's layout anyway would probably store the layout it already had, and the test would pass for the wrong reason. I prefer a small provider local to the test that derives from `ScriptedDialogs`, turns the printer to portrait and then answers false. Changing `ScriptedDialogs` itself would add a switch that only this case needs.

The starting value matters as well. If the kept layout were portrait, a rejected portrait would look the same as a kept one. The test therefore first accepts landscape through the ordinary provider and asserts that the engine holds it. When the second dialog changes the printer to portrait and is cancelled, the expected orientation is still landscape; an engine that ignored the false answer would report portrait and fail. Putting `dialogs` back and running command 27 then checks that the print dialog is also handed landscape. Since `printAnswer` is unset, that dialog is cancelled too, so no print job or output file is involved.

These cases only pin down what the dialog contract already promises, namely that true keeps the change to the page layout and that an empty answer is a cancel, so the engine should need no change. I leave the undo state after a cancel out, because the contract says nothing about it and the clean flag already shows that the page counts as unchanged. No new header is needed either, as the printer and layout types are already in use in these tests.

@@ -181,6 +181,19 @@
     // no longer ninched.
     EXPECT_EQ(h.exec(90), S_OK);
     EXPECT_EQ(h.flags(56) & (OLECMDF_LATCHED | OLECMDF_NINCHED), OLECMDF_LATCHED) << h.html(QStringLiteral("#two")).toStdString();
+}
+
+TEST_F(ChromiumEngineHost, CancellingTheFontOrTheObjectDialogChangesNothing) {
+    h.selectText(QStringLiteral("#three"), 0, 5);
+    const QString before = h.html();
+    // fontAnswer and objectAnswer are unset, so each dialog is asked for and then cancelled.
+    int asked = 0;
+    for (quint32 cmd : {90u, 25u}) {
+        EXPECT_EQ(h.exec(cmd), S_OK) << cmd;
+        EXPECT_EQ(dialogs->asked, ++asked) << cmd;
+        EXPECT_EQ(h.html(), before) << cmd;
+        EXPECT_EQ(h.engine->isDirty(), S_FALSE) << cmd;
+    }
 }
 
 TEST_F(ChromiumEngineHost, PrintingGoesToThePrinterTheDialogSetUpWithTheKeptPageLayout) {
@@ -220,6 +233,32 @@
     EXPECT_EQ(dialogs->asked, 1);
     h.settle();
     EXPECT_TRUE(finished.isEmpty());
+}
+
+TEST_F(ChromiumEngineHost, CancellingPageSetupKeepsTheLayoutChosenBefore) {
+    // Changes the printer before it cancels, so a layout taken over despite the cancel shows.
+    struct CancelledPageSetup : ScriptedDialogs {
+        void askPageSetup(QWidget*, std::shared_ptr<QPrinter> printer,
+                          std::function<void(bool)> answer) override {
+            ++asked;
+            printer->setPageOrientation(QPageLayout::Portrait);
+            answer(false);
+        }
+    };
+    dialogs->pageSetupAnswer = [](QPrinter& printer) { printer.setPageOrientation(QPageLayout::Landscape); };
+    EXPECT_EQ(h.exec(2004), S_OK);
+    ASSERT_EQ(h.engine->pageLayout().orientation(), QPageLayout::Landscape);
+
+    const auto cancelled = std::make_shared<CancelledPageSetup>();
+    h.engine->setDialogProvider(cancelled);
+    EXPECT_EQ(h.exec(2004), S_OK);
+    EXPECT_EQ(cancelled->asked, 1);
+    EXPECT_EQ(h.engine->pageLayout().orientation(), QPageLayout::Landscape);
+
+    // The print dialog, cancelled as well, is still handed the layout chosen first.
+    h.engine->setDialogProvider(dialogs);
+    EXPECT_EQ(h.exec(27), S_OK);
+    EXPECT_EQ(dialogs->printLayoutAskedWith.orientation(), QPageLayout::Landscape);
 }
 
 TEST_F(ChromiumEngineHost, PrintPreviewDrawsACleanCopyOfThePage) {
